The weight boxes take their background from their element colour, but their text colour still comes from the desktop theme. Under a dark theme this puts light digits on a white box, where they vanish. An enabled box should show its weight in whichever of black or white reads better on its own colour, in every theme, even where that turns today's black digits white on a dark colour. Boxes should also start out white regardless of the theme.

A weight box gets its element colour through the Base role of its palette, and setElementColor changes that one role. Text is left as the box inherits it, so the background belongs to the drawing while the digits belong to the theme. The two agree only as long as the theme's text happens to be dark and the element colour happens to be light. There is a second gap in the same branch. When the requested colour equals the current Base, no palette is set at all, so under a light theme a box asked to be white merely goes on following the theme. If the theme then turns dark while the program runs, that box turns dark with it.

Take a dark theme whose Text is (255, 255, 255) and call setElementColor("j1", white). Today Base becomes white, Text stays white, and the weight is invisible. With the text derived from the background, white has a luminance of 1.0, which is above the limit of 0.179, so the digits are black. For pure blue the luminance is 0.0722. A light theme gives black digits on it today, and they become white. Pure red comes to 0.2126 and keeps black digits.

Pinning Text to black once would cure the white box, but setElementColor accepts any QColor, and black digits on a dark colour are just as hard to read. I therefore compute both roles together in one helper, boxPalette, so that they cannot drift apart. The limit of 0.179 is where black and white have equal contrast under the usual contrast-ratio formula, and a gamma of 2.2 is close enough to the sRGB curve for a choice between two colours. A plain average of the channels would judge blue much too bright.

The constructor has to give each box its white palette explicitly, because the comparison in setElementColor would otherwise skip a box whose theme Base is already white. This happens without notifyElementChanged, just as the first colours of the map do. A later request for white then finds nothing to change, so under a dark theme the boxes no longer announce a change to white while the view is being built. The guard against repeated colours stays, and a real change is still announced once. Base is set for all colour groups, as it is now, so a disabled box also starts white. I set Text only for the Active and Inactive groups, because a disabled box should keep the theme's dimmed text.

A test should construct the view under an application palette with white Text and a dark Base, then check that each box has white Base and black Text. It should also set one box to blue and expect white Text, then set it back to white and expect black. Switching the application palette after construction should leave the Base and the active Text of the boxes unchanged.

@@ -38,6 +38,23 @@
                                         double(height) / kTwipsPerPixel)};
 }
 
+// Above this relative luminance black text has more contrast than white text.
+constexpr double kBlackTextLuminance = 0.179;
+
+// A weight box's colour and its text colour belong together: a theme's own text colour could
+// vanish on the element colour. Disabled boxes keep the theme's dimmed text.
+QPalette boxPalette(QPalette pal, const QColor& base)
+{
+    const auto linear = [](double channel) { return std::pow(channel, 2.2); };
+    const double luminance = 0.2126 * linear(base.redF()) + 0.7152 * linear(base.greenF())
+                             + 0.0722 * linear(base.blueF());
+    const QColor text = luminance > kBlackTextLuminance ? Qt::black : Qt::white;
+    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::Active, QPalette::Text, text);
+    pal.setColor(QPalette::Inactive, QPalette::Text, text);
+    return pal;
+}
+
 QFont pixelFont(const QFont& base, int pixelSize, bool bold)
 {
     QFont f = base;
@@ -65,6 +82,9 @@
         box->setObjectName(toQString(link.weightBox));
         box->setAlignment(Qt::AlignCenter);
         box->setTextMargins(0, 0, 0, 0);
+        // Set even where the theme's Base is white already, so a later change of theme cannot
+        // recolour the box; like the map's first colours, this does not notify.
+        box->setPalette(boxPalette(box->palette(), fromBgr(colours::white)));
         box->setGeometry(px(link.weightBoxPos.x + m_variant.networkShift), px(link.weightBoxPos.y),
                          px(kWeightBoxWidth), px(kWeightBoxHeight));
         m_boxes[size_t(link.number - 1)] = box;
@@ -104,8 +124,7 @@
         // Only a real change is applied and announced, so repeated calls with the same colour stay
         // silent.
         if (pal.color(QPalette::Base) != color) {
-            pal.setColor(QPalette::Base, color);
-            box->setPalette(pal);
+            box->setPalette(boxPalette(pal, color));
             notifyElementChanged(*this, name);
         }
         return;
